The DATEV line formatting and file writing run once per booking, so they are the natural code to speed up. The tests do not protect such work well enough: an amount conversion that drops fractions of a cent instead of rounding would pass the amount table. Texts of exactly the allowed length and files of many lines should be covered too. Please extend the tests so that a faster version which changes an amount, cuts a text at the wrong place or loses booking lines is caught. Production code and existing checks stay as they are.

The hot path here is the work done per booking: turning an amount into text, cutting and quoting the texts, and writing the finished line to the file. A test file has no hot path of its own worth tuning, so the useful step for performance is to make these tests strict enough that the formatting can be rewritten safely. At present they leave room for the typical mistakes of a faster version.

The clearest gap is in the amount table. Its values are 1.5, -1.5, -0.1, 1234.5, 0.004, -0.004 and 0.0. Multiplied by 100, the first four come out as whole numbers, and the two small ones become zero whether the code rounds or truncates. A rewrite that casts `betrag * 100` to an integer would therefore satisfy every row, although it is wrong for ordinary prices.

The value 0.29 shows the difference. As a double, 0.29 times 100 is slightly below 29, so a truncating conversion gives 28 and writes `+28`, while rounding gives `+29` and `0,29`. With the present rows that mistake goes unnoticed; with a row for 0.29 it fails at once. The value -19.99 does the same on the negative side, where truncation would give `-1998` instead of `-1999`. I also want 0.006 and -0.006, which must round away from zero to one cent and keep their signs. They are the counterparts of the 0.004 rows, for which no old-format line is expected.

Two more amounts guard against shortcuts in building the text. The value 0.05 needs a padded zero after the comma, which is easily lost when euros and cents are printed as two integers. The value 1234567.89 has nine significant digits, so a default number format with six digits would damage it, and it must appear without grouping. I avoid exact half cents such as 0.005, because their result depends on the binary value and on the rounding method, and the existing rows do not settle it.

The header also declares `centMitVorzeichen` and `betragKomma`, which are probably what both line formats use. I check them directly in the same loop, against the same expected texts, so that a failure points to the conversion and not to the whole line. For the rows without an old-format text I leave `centMitVorzeichen` out, since its result for zero is not specified. `betragKomma` is documented as an absolute value with two decimals, so it can be checked for each row.

For the texts, the existing supplier check uses a number that is longer than its limit, so it does not show what happens when a value fits exactly. A booking text of 30 characters and a supplier number of 12 should pass through whole, and one extra character should disappear. I run both lengths through one loop with the same expected result, and give the text a different last character so that a cut one position early is visible. A quote as the 30th character deserves its own check: cutting comes before doubling, so the field must end in three quotes, two for the character and one that closes the field.

For the file, the byte comparison that already exists covers only two lines, which fit into any reasonable write buffer. I write 1000 old-format bookings, numbered from 1, and compare the whole result. Each line has 52 bytes plus the digits of its number, so the file comes to 54893 bytes, more than QFile probably buffers at once. A lost flush, a repeated block or a stale document number then changes the content. The expected bytes are assembled from a literal and not from `altZeile`, so the formatter is not compared with itself.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. Comparing the large file with a plain equality keeps a failure from printing tens of kilobytes. The additions call only functions the headers already declare, and the existing expectations remain untouched. Measuring and changing the production code is separate work that can then rely on these cases.

@@ -111,7 +111,12 @@
     const Fall faelle[] = {{1.5, "+150", "1,50", "\"S\""},        {-1.5, "-150", "1,50", "\"H\""},
                            {-0.1, "-10", "0,10", "\"H\""},        {1234.5, "+123450", "1234,50", "\"S\""},
                            {0.004, nullptr, "0,00", "\"S\""},     {-0.004, nullptr, "0,00", "\"S\""},
-                           {0.0, nullptr, "0,00", "\"S\""}};
+                           {0.0, nullptr, "0,00", "\"S\""},
+                           // 0.29 * 100 lies just below 29: these amounts must be rounded, not truncated.
+                           {0.29, "+29", "0,29", "\"S\""},        {-19.99, "-1999", "19,99", "\"H\""},
+                           {0.006, "+1", "0,01", "\"S\""},        {-0.006, "-1", "0,01", "\"H\""},
+                           // a padded cent digit, and more digits than a default number format keeps
+                           {0.05, "+5", "0,05", "\"S\""},         {1234567.89, "+123456789", "1234567,89", "\"S\""}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.betrag);
         const auto alt = altZeile(buchung(f.betrag));
@@ -125,6 +130,10 @@
         EXPECT_EQ(e[1], QString::fromLatin1(f.sh));
         // a supplier-invoice group of nothing writes no line
         EXPECT_EQ(extfZeile(buchung(f.betrag), Belegseite::Eingang, false).has_value(), f.alt != nullptr);
+        // The conversions on their own, so a failure here points to the amount and not to the line.
+        if (f.alt)
+            EXPECT_EQ(centMitVorzeichen(f.betrag), QString::fromLatin1(f.alt));
+        EXPECT_EQ(betragKomma(f.betrag), QString::fromLatin1(f.extf));
     }
 }
 
@@ -151,6 +160,27 @@
     const QString ein = *extfZeile(b, Belegseite::Eingang, true);
     // The due date is requested here as well; it is the supplier side that leaves the field empty.
     EXPECT_TRUE(ein.contains(QStringLiteral(";2412;\"RE-2024;0000\";\"\";;\"Fa. "))) << ein.toStdString();
+}
+
+TEST(DatevFormat, TextsAtTheirLimits)
+{
+    // 30 characters of text and 12 of a supplier's number just fit; one more of each is cut off.
+    const QString x29(29, QLatin1Char('x'));
+    const QString text = x29 + QLatin1Char('y');
+    const QString nr = QStringLiteral("ER2024-00001");
+    const QString felder = QStringLiteral(";\"%1\";\"\";;\"%2\";").arg(nr, text);
+    DatevBuchung b = buchung();
+    for (const QString& mehr : {QString(), QStringLiteral("z")}) {
+        b.Text = text + mehr;
+        b.BelegNr = nr + mehr;
+        EXPECT_EQ(altZeile(b)->section(QLatin1Char(';'), 11, 11), text);
+        const QString ein = *extfZeile(b, Belegseite::Eingang, false);
+        EXPECT_TRUE(ein.contains(felder)) << ein.toStdString();
+    }
+    // A quote as the 30th character is kept and doubled; the third quote ends the field.
+    b.Text = x29 + QStringLiteral("\"z");
+    const QString ende = x29 + QStringLiteral("\"\"\";;");
+    EXPECT_TRUE(extfZeile(b, Belegseite::Ausgang, true)->contains(ende));
 }
 
 TEST(DatevFormat, DueDateOnlyWhenWantedAndKnown)
@@ -185,6 +215,25 @@
                                       "-200;;8400;1001;;2412;10001;;;;;M\xFCller;DE123;;EUR;;;;;\r\n"));
 }
 
+TEST(DatevFormat, ManyLinesArriveCompleteAndInOrder)
+{
+    // About 55 KB, so that the lines do not all fit into one small write buffer.
+    const QString pfad = mv::testing::ownTestDir() + QStringLiteral("/Buchungen.txt");
+    FibuDatei d(pfad);
+    QByteArray erwartet;
+    DatevBuchung b = buchung();
+    for (int i = 1; i <= 1000; ++i) {
+        b.BelegNr = QString::number(i);
+        d.zeile(*altZeile(b));
+        erwartet += "+150;;8400;" + QByteArray::number(i) + ";;2412;10001;;;;;Muster;DE123;;EUR;;;;;\r\n";
+    }
+    d.schliessen();
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // compared as a bool, so a failure does not print both files
+    EXPECT_TRUE(f.readAll() == erwartet);
+}
+
 TEST(DatevFormat, FileInAMissingFolderFails)
 {
     // The missing folder is reported by the constructor, before a line is written.
